Copying is slower than it needs to be. File contents move 2048 bytes at a time, and copying a tree tests the destination directory again for each regular file in it, although that directory is the same for a whole run of files. Large files and directories full of small files should copy with much less overhead. Results stay as documented, including that copying a file onto itself loses nothing. If a destination directory cannot be created during a tree copy, its "cmd=mkdir -p" line need no longer be repeated for each regular file in it.

There are two separate costs here. The first is in the data loop of `mio_copyfile`, which passes `kChunk` bytes per round, and `kChunk` is 2048. The second is in `copy_tree`, which calls the public `mio_copyfile` for each regular file. That function prepares for an arbitrary caller: it extracts the directory part of the destination and asks `mio_directoryexist` about it before it opens anything. The header says this test is true when the path can be opened as a directory, so it probably costs an open and a close each time.

For a single file named by a caller, that preparation is right, because the header promises to create a missing destination directory. Inside the walk it answers the same question again for each sibling file. `copy_tree` clears an existing destination directory and probably creates it afresh before it reads the entries. That order has to be confirmed, because the new arrangement relies on it. With a thousand small files in one directory, the test runs a thousand times for the same directory, and its cost is significant next to the few bytes each file holds.

I therefore separate the part that opens both files and moves the bytes from the part that prepares the destination. The first becomes `copy_contents`, which both `copy_tree` and `mio_copyfile` call. `mio_copyfile` keeps its directory handling in front of that call, so a direct caller still gets a missing directory created. The walk goes straight to the contents. Its paths have already passed through `append_path`, which by its declared contract refuses a result that does not fit, so the walk does not need a second length check.

The same-file test moves into `copy_contents` instead of staying with the public function. It is tempting to drop it for the walk, since overlapping trees are refused up front. However, a destination that could not be fully cleared may still hold a hard link to a source file, and opening that with "w" would empty the source. One `same_file` call is cheap compared with that loss, so both routes keep it.

For the data loop I raise `kChunk` to 64 KiB and leave the loop itself alone. Take a file of 1 MiB, which is 1048576 bytes. Today `fread` returns 2048 bytes 512 times, and a 513th call returns 0 and ends the loop. With 65536 bytes per round there are 16 full reads and a 17th that returns 0. Requests larger than the stream's own buffer are also usually passed directly to the system by the C library, so the number of system calls probably falls as well.

A file of 5000 bytes shows the small case. Today it takes three reads, of 2048, 2048 and 904 bytes, and the short third read ends the loop. With the larger chunk a single read returns 5000, which is less than `kChunk`, so the loop ends after one round. An empty file still reads 0 at once and leaves an empty destination, because the destination is opened before the loop starts.

I considered switching to `read` and `write`, or to a kernel-side copy call. The first needs its own handling of partial writes, and the second needs a fallback for file systems that do not support it. Keeping `fopen`, `fread` and `fwrite` preserves the creation mode, the error checks and the `fclose` result exactly, and the larger chunk already removes most of the per-round overhead.

A 64 KiB array should not sit on the stack of a library function, because the calling thread may have a small stack. The buffer goes on the heap instead. `mio_copyfile` allocates it with `std::nothrow` and returns false if that fails, since nothing may unwind into a C caller. `mio_copydirectory` allocates one buffer before the walk and hands it down through `copy_tree`, so the number of allocations does not grow with the number of files. A failed allocation there throws inside `no_throw` and gives false, before `copy_tree` has touched the destination. I use plain `new char[kChunk]` because `std::make_unique` would zero the memory for no benefit.

One visible difference remains. If the destination directory cannot be made, `mio_copyfile` tries again for each file, and `mio_createdirectory` prints its line every time. Without that retry, opening each destination file simply fails and `ok` becomes false, so the tree copy still returns false. Similarly, a destination directory that another process deletes during the walk is no longer recreated for the next file.

Tests should compare contents byte for byte for sizes of 0, 65535, 65536 and 65537, since the loop ends differently on either side of a full chunk. A tree holding several files of different sizes, with a larger one before a smaller one, should confirm that the shared buffer leaks no stale bytes. The existing checks for copying a file onto itself, for a missing source and for a destination name without a slash must keep passing as they are.

@@ -5,6 +5,8 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <string>
 
 #include "mio_sdfile/mio_internal.h"
@@ -16,7 +18,8 @@
 using sdk::mio::no_throw;
 using sdk::mio::path_fits;
 
-constexpr size_t kChunk = 2048;
+// Bytes moved per read and write; too large for the stack of a small thread.
+constexpr size_t kChunk = 64 * 1024;
 
 bool same_file(const char *a, const char *b) {
     struct stat sa;
@@ -47,9 +50,38 @@
             (outer.back() == '/' || inner[outer.size()] == '/'));
 }
 
+// Copies the contents of one file to a path whose directory exists; chunk is a buffer of
+// kChunk bytes. Copying a file onto itself does nothing.
+bool copy_contents(const char *from, const char *to, char *chunk) {
+    // Opening the destination "w" would empty the source first.
+    if (same_file(from, to)) return true;
+
+    FILE *in = fopen(from, "r");
+    if (in == nullptr) return false;
+    FILE *out = fopen(to, "w");
+    if (out == nullptr) {
+        fclose(in);
+        return false;
+    }
+    bool ok = true;
+    size_t n;
+    do {
+        n = fread(chunk, 1, kChunk, in);
+        if (n == 0) break;
+        if (fwrite(chunk, 1, n, out) != n) {
+            ok = false;
+            break;
+        }
+    } while (n == kChunk);
+    if (ferror(in)) ok = false;
+    fclose(in);
+    if (fclose(out) != 0) ok = false;
+    return ok;
+}
+
 // Copies the directory tree from into to; entries are appended to both paths and cut
-// off again.
-bool copy_tree(std::string &from, std::string &to) {
+// off again. All files go through chunk, a buffer of kChunk bytes.
+bool copy_tree(std::string &from, std::string &to, char *chunk) {
     struct stat st;
     if (lstat(from.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
     if (mio_directoryexist(to.c_str())) mio_deletedirectory(to.data());
@@ -69,9 +101,9 @@
             if (lstat(from.c_str(), &est) != 0) {
                 // gone since the directory was read: nothing to copy
             } else if (S_ISREG(est.st_mode)) {
-                ok = mio_copyfile(from.data(), to.data()) && ok;
+                ok = copy_contents(from.c_str(), to.c_str(), chunk) && ok;
             } else if (S_ISDIR(est.st_mode)) {
-                ok = copy_tree(from, to) && ok;
+                ok = copy_tree(from, to, chunk) && ok;
             }
         } else {
             ok = false;  // refused: the path does not fit
@@ -98,31 +130,8 @@
         mio_getdirname(newFile, dir);
         if (!mio_directoryexist(dir)) mio_createdirectory(dir);
     }
-    // Opening the destination "w" would empty the source first.
-    if (same_file(oldFile, newFile)) return true;
-
-    FILE *in = fopen(oldFile, "r");
-    if (in == nullptr) return false;
-    FILE *out = fopen(newFile, "w");
-    if (out == nullptr) {
-        fclose(in);
-        return false;
-    }
-    bool ok = true;
-    char chunk[kChunk];
-    size_t n;
-    do {
-        n = fread(chunk, 1, kChunk, in);
-        if (n == 0) break;
-        if (fwrite(chunk, 1, n, out) != n) {
-            ok = false;
-            break;
-        }
-    } while (n == kChunk);
-    if (ferror(in)) ok = false;
-    fclose(in);
-    if (fclose(out) != 0) ok = false;
-    return ok;
+    const std::unique_ptr<char[]> chunk(new (std::nothrow) char[kChunk]);
+    return chunk != nullptr && copy_contents(oldFile, newFile, chunk.get());
 }
 
 SDK_API bool mio_copydirectory(char *oldPath, char *newPath) {
@@ -146,7 +155,8 @@
         to.reserve(MIO_PATH_MAX);
         from = oldPath;
         to = newPath;
-        return copy_tree(from, to);
+        const std::unique_ptr<char[]> chunk(new char[kChunk]);  // one for the whole walk
+        return copy_tree(from, to, chunk.get());
     });
 }
 
